While StartProgram runs, the wait cursor stays set for the whole application and the splash stays up until the main window is ready. Several start-up steps can open a message or question of their own, such as the one that explains why the program cannot start. The user then has to answer it under a busy cursor, possibly with the splash in front.

A modal window that opens during start-up should show the normal arrow, with the splash out of the way for good. Once it is closed, the wait cursor should return, and no cursor override may remain afterwards.

StartProgram shows the splash when withSplash is true and the start mode is not DdeStart. It then calls QApplication::setOverrideCursor(Qt::WaitCursor) and leaves the matching restoreOverrideCursor to the destructor of the local struct CursorBack. That destructor runs only when the function returns, so the override covers everything in between. An override cursor applies to all windows of the application, including any dialog opened during that time.

The splash has a similar lifetime. It is held in a local unique_ptr and closed only just before result.window->show(), or destroyed when the function returns early. Until then nothing takes it down, whatever else comes onto the screen.

Windows do open in that span. PrepareUserData and LoadCatalogueAndDefaults report their own failures before StartProgram returns exit code 1. The project file named on the command line can also raise questions while it is loaded, and the exchange mode has an error box for a server that is already running. The user sees a box that waits for an answer under a cursor that says the program is busy. In the first two steps the splash may also cover the box, depending on the window manager.

The obvious small remedy is to drop the wait cursor and the splash before each step that might show a message. I reject it because these are probably the slowest steps of the start, and the busy signs exist for exactly them. It would also need a decision at every call, and the next step added would easily be forgotten. StartProgram cannot tell in advance whether a step will open a window; only the opening itself tells it.

So I replace CursorBack with a small QObject, BusySigns, that owns the splash, sets the wait cursor and installs itself as an event filter on the application. A Show event for a widget that is a top-level window and modal means that the user is being asked something. The matching Hide event means that the question is over. Testing isWindow() and isModal() keeps child widgets, the main window and the splash itself from counting.

For the cursor I have two options while a box is open: pop the wait cursor, or push an arrow on top of it. Qt keeps override cursors on a stack and restoreOverrideCursor always removes the top one. If a step has set a cursor of its own, a pop would remove that one instead of mine. Pushing Qt::ArrowCursor gives the right shape whatever lies below, and popping once on the way out keeps the count balanced.

The cost is that an override arrow also replaces the text cursor over an entry field in such a dialog. I accept that, since the wait cursor hides it today as well. To avoid causing it needlessly, I push the arrow only when QApplication::overrideCursor() returns a cursor. If a step has already cleared the override before it opens its box, the box keeps its natural cursors.

The splash needs care in a different way. It should disappear when the first modal window opens, but I must not destroy it at that moment. A message box may take the active window as its parent, and that could be the splash; deleting the parent would delete the box while it is being shown. Hiding it is safe, because hiding a widget does not hide child widgets that are windows themselves. The object therefore lives until BusySigns goes away, as it lives until the end of the function today.

I do not bring the splash back after the box closes. It would flash up again only to be closed shortly afterwards, and it could reappear between two messages. The call before the main window appears becomes busy.closeSplash(), which still closes the splash when there is one and does no harm when it is already hidden.

Modal windows can nest, so a single flag for "a box is open" is not enough. I keep a list of the open ones. The arrow is set when the list goes from empty to one entry and removed when the last entry leaves. Spontaneous show and hide events come from the window system, for example when a window is minimised, and I ignore them because the question is still open then.

Take a start with the splash where PrepareUserData reports that a folder cannot be made. Under the present lines the override shape is Qt::WaitCursor while the box is open and the splash is still visible; the function then returns exit code 1. Under the new lines the box's Show event hides the splash and pushes Qt::ArrowCursor, and its Hide event pops the arrow. The destructor then removes the wait cursor, and the exit code is still 1.

Now take a start that opens one box and then goes on to the main window. The stack holds the wait cursor, then wait and arrow during the box, then the wait cursor again for the remaining steps, and nothing after the return. A start without any box has the wait cursor throughout and an empty stack at the end, as now. The destructor also takes off a leftover arrow, so the count is right even if a window were still in the list.

Callers see no change in the interface: the arguments of StartProgram and its StartResult are as before. The filter is removed in the destructor, so windows opened after the return are not affected. During the start every application event passes through it, but for nearly all of them it does no more than compare the event type.

A test should start the program in a state that produces a message and use a timer to inspect the box before closing it. It should find QApplication::overrideCursor() with the arrow shape and, with the splash enabled, no visible frmSplash widget. After StartProgram returns, overrideCursor() should be null. A second case without any message should check that the override is null after the return there too, since a leaked cursor is the failure a stack like this invites.

@@ -24,8 +24,10 @@
 #include "platform/reportrender/fontaliases.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
@@ -33,6 +35,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 static void initTervanResources() { Q_INIT_RESOURCE(resources); }
 
@@ -57,6 +61,86 @@
     return splash;
 }
 
+// The signs that the start-up is at work: the splash and the wait cursor. A
+// step of the start-up may open a modal window of its own (a message, a
+// question about a project file). While one is open the cursor is the arrow;
+// the splash leaves for good when the first one opens.
+class BusySigns : public QObject {
+public:
+    // splash may be null (a start without one).
+    explicit BusySigns(std::unique_ptr<QSplashScreen> splash) : splash_(std::move(splash))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusySigns() override
+    {
+        qApp->removeEventFilter(this);
+        setArrow(false);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void closeSplash()
+    {
+        if (splash_)
+            splash_->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events (a window minimised or brought back) leave the
+        // question open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                modalOpens(watched);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            modalCloses(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void modalOpens(QObject* window)
+    {
+        if (modal_.contains(window))
+            return;
+        modal_.append(window);
+        if (modal_.size() > 1)
+            return;
+        // Hidden, not destroyed: the window may have the splash as its parent.
+        if (splash_)
+            splash_->hide();
+        // Without an override the window shows its own cursors already.
+        setArrow(QApplication::overrideCursor() != nullptr);
+    }
+
+    void modalCloses(QObject* window)
+    {
+        if (modal_.removeOne(window) && modal_.isEmpty())
+            setArrow(false);
+    }
+
+    // The arrow goes on top of the override cursors and comes off again, so
+    // their number stays right whatever a step has set itself.
+    void setArrow(bool on)
+    {
+        if (on == arrowSet_)
+            return;
+        arrowSet_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::unique_ptr<QSplashScreen> splash_;
+    QList<QObject*> modal_; // the open modal windows
+    bool arrowSet_ = false;
+};
+
 } // namespace
 
 StartResult StartProgram(const QString& argumentText, bool withSplash)
@@ -70,10 +154,8 @@
     std::unique_ptr<QSplashScreen> splash;
     if (withSplash && a.gStartMode != DdeStart)
         splash = showSplash();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct CursorBack {
-        ~CursorBack() { QApplication::restoreOverrideCursor(); }
-    } cursorBack;
+    // Until the return, whichever one it is.
+    BusySigns busy(std::move(splash));
 
     // The formula faces the reports can print, as the report font alias
     // table finds them among the installed faces.
@@ -105,6 +187,7 @@
     InstallBearingInput();
     InstallOldFileWindows();
     InstallPreviewReports();
+    // Both steps show their own messages; the busy signs give way to them.
     if (!PrepareUserData(ProgramFolderF(), a.gFrmOut.get()))
         return {1, nullptr};
     if (!LoadCatalogueAndDefaults())
@@ -124,8 +207,7 @@
     static std::unique_ptr<QtFileDialogs> dialogs;
     dialogs = std::make_unique<QtFileDialogs>(result.window.get());
     setFileDialogService(dialogs.get());
-    if (splash)
-        splash->close();
+    busy.closeSplash();
     result.window->show();
     if (QScreen* screen = result.window->screen())
         result.window->move(screen->availableGeometry().center() - result.window->rect().center());
